The FAT12 drive fuzz target spells out parts of its file writing more than once: creating a new file, sizing a small write, and telling that a write came up short. State each in one place, so they cannot drift apart, with the target's behaviour unchanged.

In `Run`, the `WriteFile` and `WriteUntilFull` cases both call `drive.Create`, set `made` from its result and write only when the file was made. They differ only in how they write. `WriteFile` and `Overwrite` also each compute `std::size_t{op.amount} * 61`. One level down, `Write` has both `done` and `size` at hand but returns nothing, so `WriteUntilFull` saves `written.bytes` in `before` and subtracts afterwards to learn whether the block was taken whole. The value of `made` matters because it helps decide whether the read-back check runs, so a change to one creating case alone could quietly weaken that check.

I let the two creating cases share their labels and their `Create` call, leave the switch when no file was made, and then choose the kind of write from `op.change`. A single `size` serves both small writes. `Write` returns whether every byte was taken, and the loop stops when it was not. I considered folding the small write into the block loop with a limit, but an `amount` of 0 currently makes a zero-byte `Write` call, and a loop that tests its limit first would skip it. Keeping the two kinds of write separate preserves that call.

Take a disk with 100352 bytes free. The first block takes 65536 bytes and the second takes 34816 with `kDiskFull`. Today the difference, 34816, is below `kBlock`, so the loop returns. With the new lines `done == size` is false and it returns at the same point, with `written.bytes` at 100352 both times. For `WriteFile` with an `amount` of 200, both forms write 12200 bytes.

An error other than `kDiskFull` still clears `written.known`, so the loop ends even if all bytes were counted. `Overwrite` must still leave `made` false, since its file may hold older bytes past the new ones. The existing read-back check already covers both creating cases, so it needs no new assertion; an input that fills a disk and one with an `amount` of 0 are the ones worth running.

@@ -33,20 +33,20 @@
   std::uint8_t fill = 0;
 };
 
-void Write(dos::DriveFile& file, std::size_t size, Written& written) {
+// Whether the file took every byte.
+bool Write(dos::DriveFile& file, std::size_t size, Written& written) {
   const std::vector<std::uint8_t> bytes(size, written.fill);
   std::size_t done = 0;
   const dos::ErrorCode error = file.Write(bytes.data(), bytes.size(), done);
   written.known = written.known && (error == dos::kOk ? done == size : error == dos::kDiskFull);
   written.bytes += done;
+  return done == size;
 }
 
 void WriteUntilFull(dos::DriveFile& file, Written& written) {
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
   while (written.known && written.bytes < kMaxWritten) {
-    const std::uint64_t before = written.bytes;
-    Write(file, kBlock, written);
-    if (written.bytes - before < kBlock) return;
+    if (!Write(file, kBlock, written)) return;
   }
 }
 
@@ -77,19 +77,21 @@
   path.push_back(fuzz::Fat12Names()[op.name % fuzz::Fat12Names().size()]);
   std::unique_ptr<dos::DriveFile> file;
   Written written{true, 0, static_cast<std::uint8_t>(op.amount ^ op.name)};
+  const std::size_t size = std::size_t{op.amount} * 61;
   bool made = false;
   switch (op.change) {
     case fuzz::Fat12Change::WriteFile:
-      made = drive.Create(path, file) == dos::kOk;
-      if (made) Write(*file, std::size_t{op.amount} * 61, written);
-      break;
     case fuzz::Fat12Change::WriteUntilFull:
       made = drive.Create(path, file) == dos::kOk;
-      if (made) WriteUntilFull(*file, written);
+      if (!made) break;
+      if (op.change == fuzz::Fat12Change::WriteFile) {
+        Write(*file, size, written);
+      } else {
+        WriteUntilFull(*file, written);
+      }
       break;
     case fuzz::Fat12Change::Overwrite:
-      if (drive.Open(path, dos::OpenMode::ReadWrite, file) == dos::kOk)
-        Write(*file, std::size_t{op.amount} * 61, written);
+      if (drive.Open(path, dos::OpenMode::ReadWrite, file) == dos::kOk) Write(*file, size, written);
       break;
     case fuzz::Fat12Change::Erase:
       drive.Erase(path);
